Wrapping a file counts the rows of all its lines, and the progress told on the way moves only between lines. A file that is one huge line, such as a minified dump, reports 0 of 1 and then nothing until the count ends, however long that takes. Progress should keep advancing inside such lines too. For a document whose longest line reaches 4 MiB, done and total may be given in bytes of text, scaled down to fit 32 bits. Documents with shorter lines should keep the line-based reports they get today, and row counts must not change.

BuildWrapRows walks over every line of the document and adds up the rows it takes. Its only call to `progress->report` sits at the head of the loop, guarded by `i % kWrapReportLines == 0`, and it passes the line number and `doc.lines.count`. One report per 65536 lines suits a file of ordinary lines, because that many of them go by quickly. The guard knows nothing about how much text lies inside a line, though.

The trouble appears when a line holds most of the file. Take a document that is one line of 100,000,000 digits, wrapped at 80 cells. The present loop calls report once, with 0 of 1, and then goes through 1,250,000 rows in silence. The layout hands its own `progress` to this function when it wraps, so whoever shows that progress has nothing new to show during the longest part of the work.

There are two silent paths. A line longer than a view goes through the row-by-row loop with `line.Next`, and a line that fits a view goes through RowsOfLine in a single call. A document held in one buffer can have a very long line and still take the second path, so reporting only from the loop over parts would leave that case as it is. Both paths need a way to report while a line is being counted.

Line numbers cannot express progress inside a line, since there is nothing between 0 of 1 and 1 of 1. Bytes of text can, and they also weigh a huge line correctly against its short neighbours. TaskProgress describes its figures as units of the task's whole stretch, so the unit is the task's own choice. It should not vary during one run, however, because a receiver may reasonably remember the total. I therefore choose the unit once, before the loop starts.

I do not want to move every document to bytes. For ordinary files the line-based figures are fine, and something may compare them with the line count. The index already knows its longest line, so a small ReportOf function can decide: below 4 MiB, the reports stay as they are, and from 4 MiB on they count bytes. A document of 200,000 short lines still reports 0, 65536, 131072 and 196608 of 200,000.

`doc.lines.longest` is in code units, while the threshold and the size of a line are in bytes. For the two UTF-16 encodings I double it, in 64 bits so that the product cannot wrap. Without that, a UTF-16 line of 3,000,000 units, which is 6,000,000 bytes, would be taken for a short one and stay silent. The same constant, kWrapReportBytes, also sets the distance between byte reports, so a line that qualifies is one that is at least as long as that distance.

A report takes `uint32_t` figures, but a file may be larger than 4 GiB. ReportOf measures the stretch from the start of line 0 to the end of the last known line, and raises a shift until that length fits 32 bits. For 6 GiB of text the shift is 1 and the total is 3,221,225,472. Both figures are shifted alike, so the ratio holds, and done cannot exceed the total. I take the end from LineStart at the line count rather than from the document's size, because an index that ran out of memory probably ends before the file does.

With these rules the example of 100,000,000 digits changes as follows. The first report is 0 of 100,000,000. The next comes at the first row start at or past byte 4,194,304, which at 80 bytes a row is byte 4,194,320, and the one after that at byte 8,388,640. That makes 24 reports in all where there is one today. The number of rows is still 1,250,000.

One hazard comes with reporting from inside a line. Today the report is made before WalkOf, when the loop holds no bytes of the current line. Inside a walk, `line.whole` or `line.piece` points into a span, and a source that maps views only promises a span until it is asked for another. If the receiver lets the window repaint, that paint may read the document and cause the view to be dropped. Going on with the old pointer would then read unmapped memory.

For that reason AtByte says whether it told anyone, and after a report the walk calls WalkOf again and goes on from the same cursor. Cursors are offsets and columns of the line, so they outlive the span. A fresh RowWalk starting at a cursor in mid-line is also what a walk resumed from a remembered row uses. The price is one new lookup per 4 MiB of text, which does not matter next to the walk itself.

Replacing RowsOfLine by the row loop everywhere would be simpler to describe, but I keep the change of path narrow. A line that fits a view is walked row by row only when the reports are in bytes and the line is itself at least 4 MiB long. With no progress given, RowsOfLine counts exactly the lines it counts now. Where the walk does take over, it uses the same rule as the loop for lines longer than a view: start from one row and add one for each row start before the line's end. The two should agree, and that is worth a test.

The marks also need care. RowMarks remembers a single line, and marking another one discards what was there. If the newly walked lines were marked too, one that fits a view could push out the marks of an earlier line longer than a view, which cost more to make. So CountRows takes the marks as a pointer, and it gets null for a line that fits a view. The marks that the build leaves behind are therefore the same as before.

In byte mode the head of the loop needs a position for line `i`, and I avoid asking the index for it. Each turn already has the extent of its line from WalkOf, so it keeps the byte where that line ended, and the next turn reports from there. On a thinned index a second lookup per line probably would not be free. I also leave the answer of report unused, as today: the function's false means that memory ran out, and stopping on request would need a meaning of its own.

Tests should pin down four things. A single line of more than 4 MiB must give several reports with one constant total and a rising done that never passes the total, both from one buffer and through small views. A document of short lines must give exactly the line-based calls it gives now. The total row count must be equal with and without progress, for lines with words and tabs as well as plain digits. Finally, a receiver that reads other parts of the document during its call must not alter the count.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Progress is told every so many lines, or, when some line is at least
+// kWrapReportBytes long, every so many bytes, inside lines too.
 constexpr uint32_t kWrapReportLines = 1u << 16;
+constexpr uint32_t kWrapReportBytes = 1u << 22;
 
 void FreeMarks(RowMarks& m) {
   std::free(m.at);
@@ -34,6 +37,47 @@
   }
   if (!m.count) m.at[m.count++] = Cursor{};
   m.at[m.count++] = c;
+}
+
+// Tells how far the rows are counted, in one unit from start to end: lines,
+// or bytes of the text where a long line would keep the lines' count still.
+struct WrapReport {
+  const TaskProgress* progress = nullptr;  // null: nobody to tell
+  uint32_t lines = 0;
+  bool inBytes = false;           // only with `progress`
+  FileOffset begin = 0, end = 0;  // inBytes: the text's stretch in the file
+  uint32_t shift = 0;             // inBytes: scales the stretch to 32 bits
+  FileOffset next = 0;            // inBytes: no report before this byte
+
+  // The count reached byte `at` of the file; true when that was told.
+  bool AtByte(FileOffset at) {
+    if (!inBytes || at < next) return false;
+    next = at + kWrapReportBytes;
+    progress->report(progress->context, uint32_t((at - begin) >> shift), uint32_t((end - begin) >> shift));
+    return true;
+  }
+  // The count comes to line `i`, the lines before it ending at byte `at`.
+  void AtLine(uint32_t i, FileOffset at) {
+    if (inBytes)
+      AtByte(at);
+    else if (progress && i % kWrapReportLines == 0)
+      progress->report(progress->context, i, lines);
+  }
+};
+
+WrapReport ReportOf(const Document& doc, const TaskProgress* progress) {
+  WrapReport r;
+  r.progress = progress;
+  r.lines = doc.lines.count;
+  // The index gives its longest line in code units.
+  bool utf16 = doc.encoding == Encoding::Utf16LE || doc.encoding == Encoding::Utf16BE;
+  FileOffset longest = FileOffset(doc.lines.longest) * (utf16 ? 2 : 1);
+  if (!progress || longest < kWrapReportBytes) return r;
+  r.inBytes = true;
+  r.begin = LineStart(doc, 0);
+  r.end = LineStart(doc, doc.lines.count);
+  while (((r.end - r.begin) >> r.shift) > 0xFFFFFFFFu) ++r.shift;
+  return r;
 }
 
 // The latest known row start of line `index` at or before row `k` (or, with
@@ -61,6 +105,8 @@
   LinePiece piece;
   bool inParts;
   uint32_t size;
+  // Where byte `offset` of the line lies in the file.
+  FileOffset InFile(uint32_t offset) const { return parts.extent.lineStart + offset; }
   Cursor Next(Cursor c, uint32_t cellsPerRow) {
     return inParts ? LongNextRowStart(parts, piece, c, cellsPerRow) : NextRowStart(whole, c, cellsPerRow);
   }
@@ -70,6 +116,21 @@
   LineExtent e = ExtentOf(doc, index);
   Line text = LinePart(doc, e, 0, page);
   return {text, {&doc, e, page, nullptr}, LinePiece{}, text.size < e.size, e.size};
+}
+
+// The rows of line `index`, walked row by row from its start: marked in
+// `marks` (may be null), and told to `report` on the way.
+uint32_t CountRows(const Document& doc, const CodePage* page, uint32_t index, RowWalk line, uint32_t cellsPerRow,
+                   RowMarks* marks, WrapReport& report) {
+  uint32_t n = 1;
+  for (Cursor c = line.Next(Cursor{}, cellsPerRow); c.offset < line.size; c = line.Next(c, cellsPerRow)) {
+    if (marks) Mark(*marks, index, line.size, n, c);
+    ++n;
+    // Who is told may read the document, and a span lasts only until the
+    // source is asked for another: the walk goes on over a new one.
+    if (report.AtByte(line.InFile(c.offset))) line = WalkOf(doc, page, index);
+  }
+  return n;
 }
 
 // The start of row `k` of the line, from the nearest earlier row a walk
@@ -95,20 +156,22 @@
   if (!rows) return false;
   uint32_t total = 0;
   RowMarks marks;
+  WrapReport report = ReportOf(doc, progress);
+  FileOffset reached = report.begin;  // the end of the lines counted
   for (uint32_t i = 0; i < doc.lines.count; ++i) {
-    if (progress && i % kWrapReportLines == 0) progress->report(progress->context, i, doc.lines.count);
+    report.AtLine(i, reached);
     rows[i] = total;
     RowWalk line = WalkOf(doc, page, i);
-    if (!line.inParts) {
+    reached = line.InFile(line.size);
+    // A line longer than a view is walked row by row once: its marks make
+    // any row of it near to reach. One that fits a view is walked so only
+    // to tell the progress inside it, and leaves the marks alone.
+    if (line.inParts)
+      total += CountRows(doc, page, i, line, cellsPerRow, &marks, report);
+    else if (report.inBytes && line.size >= kWrapReportBytes)
+      total += CountRows(doc, page, i, line, cellsPerRow, nullptr, report);
+    else
       total += RowsOfLine(line.whole, cellsPerRow);
-      continue;
-    }
-    // A line longer than a view is walked row by row once: its marks make
-    // any row of it near to reach.
-    uint32_t n = 1;
-    for (Cursor c = line.Next(Cursor{}, cellsPerRow); c.offset < line.size; c = line.Next(c, cellsPerRow))
-      Mark(marks, i, line.size, n++, c);
-    total += n;
   }
   rows[doc.lines.count] = total;
   std::free(w.firstRow);
